The two-output X server test confirms that an extended layout has the right number of screens and the right flags, but it does not check where the service places them. Its check of Qt's projector position also passes without comparing anything if Qt lists no projector. Private windows are placed by these frames, so a wrong position matters. An extended layout should count as settled only when the service's frames and Qt's geometry for both outputs are right. Please also cover the projector standing left of the laptop and then being restored, and show screen sizes in failure messages.

After the projector is extended again, the present wait accepts any two screens with the right flags: the laptop in front and built in, the other one not built in, neither mirrored. It never reads `frame`. If the service listed the projector at x 0, or at x 1900 instead of 1920, the wait would still end successfully, because the position takes no part in the condition.

The check that follows does look at positions, but only at Qt's, and only weakly. It loops over `QGuiApplication::screens()` and compares the geometry inside `if (q->name() == projector)`. If Qt has no screen by that name, the body never runs and the test passes without having compared anything. A missing projector is a real possibility to guard against here, because its output reads disconnected while it shows a picture. The laptop's own geometry in Qt is not compared at all.

I want one definition of "settled" for an extended layout that covers the service's count, flags and frames and also Qt's geometry for both outputs. I put it in the fixture as `settlesExtended`, which takes the two areas expected in the root window. Everything it asks is part of one polled condition. The present code checks Qt's geometry once, after the wait for the service has ended, so it relies on Qt being finished at that exact moment. Waiting for both sides together removes that assumption without accepting a wrong final state.

For Qt's side I add a small lookup, `qtGeometry`, which returns the geometry of the screen with a given name, or an empty `QRect` when there is none. An optional would state absence more explicitly, but the expected areas are never empty, so an empty rectangle cannot equal either of them. A missing projector therefore keeps the condition false and the wait fails at its deadline, where the old loop passed silently.

The expected frames need some care because the two coordinate spaces differ. Qt and the root window count y downwards, while a screen's `frame` is in a global y-up space that starts at the bottom-left corner of the primary screen, which is the laptop here. Both outputs are 1920 by 1080 and top-aligned, so their bottom edges line up too and both frames stand at y 0. Only x needs converting: the projector's frame x is its root x minus the laptop's root x. I write that subtraction directly and state the alignment in the comment, since a general conversion would repeat the production arithmetic in the test.

For the usual layout the laptop area is (0, 0, 1920, 1080) and the projector area is (1920, 0, 1920, 1080). The expected frames then have the same numbers, because 1920 minus 0 is 1920. This also means that a service which ignored the primary screen and simply reported root x values would pass, so the right-hand layout alone cannot show that frames are measured from the laptop.

That is why I add a case with the projector on the left. As I understand xrandr, it shifts the layout so that the leftmost picture starts at 0. The two areas then trade places, with the laptop at (1920, 0) and the projector at (0, 0). The laptop's frame must still start at (0, 0), while the projector's frame must start at x 0 minus 1920, which is -1920. A service reporting raw root positions would give 1920 and 0 instead, and the new condition would reject it. The screen order is tested as well, because the laptop must stay in front although it is no longer the leftmost picture.

The same case then calls `restoreLayout` and waits for the usual areas again. This covers the way back, in which both outputs move once more and the projector's frame has to go from -1920 to 1920. I use `restoreLayout` instead of another relative xrandr call because it is documented to put the laptop at the origin as primary with the projector to its right, which is exactly the state that the last wait expects. `TearDown` restores again in any case, so a failure partway through does not leave the swapped layout behind.

Failure messages need to keep up with the stricter condition. `describe` prints only the origin of each service screen and the position of each Qt screen. The comparison now includes width and height, so a screen of the wrong size would fail the wait while its message looked perfectly correct. The old `EXPECT_EQ` on the projector's `QRect` at least involved the size. I therefore print width and height for both lists, so a wrong size can be read from the message.

I leave the mirrored step alone. There the question is whether two outputs collapse into one built-in, mirrored picture, and I do not want to assume how Qt lists two outputs that show the same area. The existing test keeps its mirroring sequence and its flag checks for the extended layout, which move unchanged into the shared condition. The comment at the top has to say that only extended layouts are held to frames and Qt geometry.

The main thing still to confirm is that Qt's own geometry follows the swap to the left as it does the move to the right. The service is documented to bring up to date the screens that Qt moved without saying so, and the fixture's comment already demands agreement after each rearrangement, so this probably holds. Polling also tolerates the intermediate states while the two outputs change places. Only the final arrangement has to match, and it has to match on both sides at once.

@@ -1,8 +1,9 @@
 /*
  * Drives a two-output X server set up by TwoOutputXServer, whose projector output reads
  * disconnected while it shows a picture. Each test starts and ends from the restored layout. The
- * test mirrors and then extends the projector with xrandr. After each step it polls screens()
- * until the expected count and the built-in and mirror flags appear. describe() puts the service's
+ * tests mirror, extend or swap the outputs with xrandr and poll screens() after each step until
+ * the expected count and the built-in and mirror flags appear. An extended layout must also match
+ * in the service's frames and in Qt's geometry. describe() puts the service's
  * screens and Qt's into failure messages.
  */
 #include "platform/linux/displays/RandrDisplayService.h"
@@ -24,22 +25,35 @@
 
 namespace {
 
-// Lists each screen's name, origin and the three flags, then Qt's screens by name and position, so
+// Lists each screen's name, frame and the three flags, then Qt's screens by name and geometry, so
 // a failed wait shows where the service and Qt disagree.
 QString describe(const std::vector<Screen>& screens)
 {
     QString text;
     for (const Screen& s : screens)
-        text += QStringLiteral("[%1 %2,%3 built-in %4 pending %5 mirrored %6] ")
+        text += QStringLiteral("[%1 %2,%3 %4x%5 built-in %6 pending %7 mirrored %8] ")
                     .arg(s.localizedName)
                     .arg(s.frame.minX())
                     .arg(s.frame.minY())
+                    .arg(s.frame.width())
+                    .arg(s.frame.height())
                     .arg(s.isBuiltIn)
                     .arg(s.isBuiltInPendingWindowSystem)
                     .arg(s.isInMirrorSet);
     for (const QScreen* q : QGuiApplication::screens())
-        text += QStringLiteral("qt %1 at %2,%3 ").arg(q->name()).arg(q->geometry().x()).arg(q->geometry().y());
+        text += QStringLiteral("qt %1 at %2,%3 %4x%5 ").arg(q->name()).arg(q->geometry().x()).arg(q->geometry().y())
+                    .arg(q->geometry().width()).arg(q->geometry().height());
     return text;
+}
+
+// Where Qt places the named output, in its y-down space; empty when Qt lists no such screen.
+QRect qtGeometry(const QString& name)
+{
+    for (const QScreen* q : QGuiApplication::screens()) {
+        if (q->name() == name)
+            return q->geometry();
+    }
+    return {};
 }
 
 // The dummy projector's output reads disconnected while it shows a picture,
@@ -53,6 +67,23 @@
     void TearDown() override { TwoOutputXServer::restoreLayout(display); }
 
     bool xrandr(const QStringList& arguments) { return TwoOutputXServer::xrandr(display, arguments); }
+
+    // Waits until the service shows two unmirrored screens, the laptop first and the only built-in
+    // one, and Qt places both outputs at the given areas of the root window. The pictures are
+    // equally tall and top-aligned, so both global frames stand at y 0, with x from the laptop.
+    bool settlesExtended(const RandrDisplayService& service, const QRect& laptopArea, const QRect& projectorArea)
+    {
+        const Rect laptopFrame(0, 0, laptopArea.width(), laptopArea.height());
+        const Rect projectorFrame(projectorArea.x() - laptopArea.x(), 0, projectorArea.width(),
+                                  projectorArea.height());
+        return test::waitUntil([&] {
+            const auto screens = service.screens();
+            return screens.size() == 2 && screens.front().isBuiltIn && !screens.front().isInMirrorSet
+                   && !screens.back().isBuiltIn && !screens.back().isInMirrorSet
+                   && screens.front().frame == laptopFrame && screens.back().frame == projectorFrame
+                   && qtGeometry(laptop) == laptopArea && qtGeometry(projector) == projectorArea;
+        });
+    }
 
     const QString display = TwoOutputXServer::display();
     const QString laptop = QString::fromLatin1(TwoOutputXServer::laptopOutput);
@@ -80,19 +111,26 @@
     // Extending again must give two unmirrored screens, with the laptop first and the only
     // built-in one.
     ASSERT_TRUE(xrandr({QStringLiteral("--output"), projector, QStringLiteral("--right-of"), laptop}));
-    EXPECT_TRUE(test::waitUntil([&] {
-        const auto screens = service.screens();
-        return screens.size() == 2 && screens.front().isBuiltIn && !screens.front().isInMirrorSet
-               && !screens.back().isBuiltIn && !screens.back().isInMirrorSet;
-    })) << describe(service.screens()).toStdString();
-    // Qt places the projector where the server shows it.
-    for (const QScreen* q : QGuiApplication::screens()) {
-        if (q->name() == projector) {
-            // Top-aligned to the right of the laptop, in Qt's y-down space.
-            EXPECT_EQ(q->geometry(), QRect(TwoOutputXServer::outputWidth, 0, TwoOutputXServer::outputWidth,
-                                           TwoOutputXServer::outputHeight));
-        }
-    }
+    EXPECT_TRUE(settlesExtended(service, TwoOutputXServer::laptopArea(), TwoOutputXServer::projectorArea()))
+        << describe(service.screens()).toStdString();
+}
+
+TEST_F(RandrTwoOutputTest, ProjectorLeftOfTheLaptopIsFramedFromTheLaptopsCorner)
+{
+    RandrDisplayService service(display.toLocal8Bit());
+    ASSERT_TRUE(service.isAvailable());
+    ASSERT_TRUE(settlesExtended(service, TwoOutputXServer::laptopArea(), TwoOutputXServer::projectorArea()))
+        << describe(service.screens()).toStdString();
+
+    // The leftmost picture starts the root window, so the outputs trade areas. The laptop stays
+    // first and at the global origin, which leaves the projector at a negative x.
+    ASSERT_TRUE(xrandr({QStringLiteral("--output"), projector, QStringLiteral("--left-of"), laptop}));
+    EXPECT_TRUE(settlesExtended(service, TwoOutputXServer::projectorArea(), TwoOutputXServer::laptopArea()))
+        << describe(service.screens()).toStdString();
+
+    ASSERT_TRUE(TwoOutputXServer::restoreLayout(display));
+    EXPECT_TRUE(settlesExtended(service, TwoOutputXServer::laptopArea(), TwoOutputXServer::projectorArea()))
+        << describe(service.screens()).toStdString();
 }
 
 } // namespace
